The render-state manager tests say little about two things the manager promises. A new screen size should reach its states, but the tests check only the width the manager stores. The scripted scene state throws the size away, so nothing shows that a scene waiting behind the front end, or part-way through its load, learns the new resolution. No test raises a redraw request either. Please cover the stored height, the size arriving at each step of the scene's load, and a redraw request reaching the scene while it draws, including while the front end loads behind it.

The manager has two small duties besides driving states through their phases. Its header says that a changed resolution is stored and given to every state, and that after the window loses its picture the current state draws its next frame whatever changed. Both are simple forwarding, and forwarding is easy to break unnoticed: a state left out, or a request sent to the wrong one, still compiles and still walks through its statuses correctly.

The tests barely touch the first duty. The front-end test calls manager.setScreenSize(800, 600) and then checks only that manager.width() is 800. Suppose the manager updated its width and left its height at the 480 it was constructed with: that check would pass. Expecting manager.height() to be 600 beside it closes this gap, and the values differ, so swapping the two would fail as well.

The larger gap is on the receiving side. ScriptedSceneState overrides setScreenSize with an empty body and unnamed parameters, so a size that arrives leaves no trace. It has no override of requestRedraw at all, so it inherits the base version, which does nothing. Even a test that called these functions on the manager could not tell whether the scene had received anything. The test double therefore has to keep something before any new expectation is worth writing.

For the size I keep the last width and height the scene was given. I prefer that to a list of calls because what matters to a state is the size it ends up with. If the manager ever passed the size on again at some later step, a list would turn that harmless repetition into a failure. Both fields start at 0, which none of the sizes in the new test uses, so a size that never arrives cannot look like one that did.

For redraws I keep a counter separate from the calls that record() collects. The scene-change walk compares those recorded calls with exact lists, and they describe the order of the phases. Mixing redraw requests into them would tie two unrelated subjects together. With a separate counter, the expected lists on the return trip stay exactly as they are, although redraw requests are now raised in the middle of the same walk.

When the size arrives matters as much as whether it arrives. A player can change the resolution while a scene is loading, and the scene then has to appear at the new size. So the new test resizes at five points: with the scene idle in LoadRequested, then in Loading, FinishingOnRenderThread, WaitingForSceneContent and Loaded. The front end is still current at the last of these, so each size has to travel past the current state to the one behind it.

Each step uses a different size, from 800 by 600 up to 1600 by 900. If one size were repeated, a value left over from the previous step would satisfy the next check. Take a manager that forwarded sizes only to its current state. Today a resize to 800 by 600 tells the tests nothing about that mistake, because the scene discards the size. With the new fields the scene's width would still be 0 where 800 is expected, and the test would fail at its first step.

The five steps share one fixture helper, which sets the size on the manager and compares both the manager's and the scene's copy. Four expectations repeated five times would bury the order of the load, which is the interesting part of the test. The cost of a helper is that a failure points at a line inside it, so it adds a trace with the width and height. As the sizes differ, the trace identifies the step.

The test asserts the scene's status before each resize instead of trusting the number of frames. The scripted flags make the steps deterministic: one frame starts the load, workerDone lets the next poll finish it, the first finishLoad waits for content, and contentReady lets the following one complete. If the manager's pacing changes one day, those assertions will say that the step was missed, and nobody will have to guess why a size check no longer means what it did.

The redraw check needs a situation in which the current state and the hand-off target differ. While the scene runs alone they are the same state, so a manager that sent the request to handOffTarget() by mistake would still deliver one request to the scene. Once changeScene begins the trip back to the front end, the target becomes the front end while the scene keeps drawing. The correct count for one request is still 1, whereas the mistaken manager would give the scene 0. I check both moments, and the second is the one that catches this mistake.

I place these redraw checks inside the existing walk because it already brings the scene to Running and then starts the change back. A separate test would repeat that whole sequence for two expectations. The helper sets the counter to zero before raising a single request, so each check measures that request alone and does not depend on whether taking over the screen raises a redraw of its own. Reading the count straight after the call is enough, since the manager probably forwards the request directly and does not queue it.

I leave out what the front end does with a size or a redraw request, because it is a real state without a recorder and its drawing belongs in its own tests. The manager needs no change: the new expectations restate what its header promises. Resizing during a load also sends the size to the front end while it is still drawing, and the front-end test already resizes it when it is running, so I expect no trouble there. The frames that follow a resize are still worth watching when the tests are first run.

@@ -45,6 +45,7 @@
 
     manager.setScreenSize(800, 600);
     EXPECT_EQ(manager.width(), 800u);
+    EXPECT_EQ(manager.height(), 600u);
 
     // At the end the front end unloads at once.
     manager.current()->unloadData();
@@ -94,7 +95,13 @@
         // second test checks after its content wait.
         setStatus(contentReady ? Loaded : WaitingForSceneContent);
     }
-    void setScreenSize(std::uint32_t, std::uint32_t) override {}
+    // Keeps the last size given, so a test can tell that a resize reached this state.
+    void setScreenSize(std::uint32_t width, std::uint32_t height) override {
+        screenWidth = width;
+        screenHeight = height;
+    }
+    // Counted apart from the recorded calls, which list the phases only.
+    void requestRedraw() override { ++redrawRequests; }
 
     // std::exchange hands back the recorded calls and empties the list, so each check sees only
     // the calls made since the last one.
@@ -105,6 +112,11 @@
     bool contentReady = false;
     bool unloadDone = false;
     std::string sceneName;
+    // What the manager passed on: the last screen size, 0 by 0 until one is given, and the number
+    // of redraw requests.
+    std::uint32_t screenWidth = 0;
+    std::uint32_t screenHeight = 0;
+    std::uint32_t redrawRequests = 0;
 
 private:
     void record(const char* call) { calls.push_back(call); }
@@ -152,6 +164,22 @@
         return renderInterface.renderStateStatusForUpdate();
     }
 
+    // Gives the manager a new screen size and checks that it and the scene state both have it.
+    void resizeAndCheck(std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(::testing::Message() << "screen size " << width << " x " << height);
+        manager.setScreenSize(width, height);
+        EXPECT_EQ(manager.width(), width);
+        EXPECT_EQ(manager.height(), height);
+        EXPECT_EQ(scene->screenWidth, width);
+        EXPECT_EQ(scene->screenHeight, height);
+    }
+    // Raises one redraw request and answers how many of it the scene state received.
+    std::uint32_t redrawRequestsReachingScene() {
+        scene->redrawRequests = 0;
+        manager.requestRedraw();
+        return scene->redrawRequests;
+    }
+
     ThreadResourcePool pool{"renderPool"};
     ParameterDescriptionRegistry registry;
     RenderInterface renderInterface{&registry, &pool, 640, 480, ""};
@@ -228,6 +256,7 @@
     frame();
     EXPECT_EQ(scene->status(), static_cast<std::uint32_t>(BaseState::Running));
     EXPECT_EQ(publishedToUpdateSide(), 7u);
+    EXPECT_EQ(redrawRequestsReachingScene(), 1u) << "the running scene draws the lost picture again";
     // Drains the scene's calls so the return trip's list starts empty.
     scene->takeCalls();
 
@@ -237,6 +266,10 @@
     // The scene is now the running state, so this change succeeds and the front end starts
     // loading.
     ASSERT_TRUE(manager.changeScene("Data/scenes/menu.xml"));
+    // The front end now takes the queued objects, but the scene still draws, so a redraw request
+    // belongs to the scene and not to the hand-off target.
+    EXPECT_EQ(manager.handOffTarget(), frontEnd);
+    EXPECT_EQ(redrawRequestsReachingScene(), 1u) << "the redraw went to a state that is not drawing";
     frame(); // front end: load
     frame(); // front end: loaded
     frame(); // front end loaded: the scene starts unloading
@@ -265,6 +298,37 @@
     frame();
     frame();
     EXPECT_EQ(frontEnd->status(), static_cast<std::uint32_t>(BaseState::Running));
+}
+
+// Each step uses a size of its own, so a size left from the step before cannot pass for the new one.
+TEST_F(SceneChangeTest, ANewScreenSizeReachesTheSceneAtEachStepOfItsLoad) {
+    // Idle behind the running front end.
+    ASSERT_EQ(scene->status(), static_cast<std::uint32_t>(BaseState::LoadRequested));
+    resizeAndCheck(800, 600);
+
+    // The worker loads.
+    ASSERT_TRUE(manager.changeScene("Data/scenes/keep.xml"));
+    frame();
+    ASSERT_EQ(scene->status(), static_cast<std::uint32_t>(BaseState::Loading));
+    resizeAndCheck(1024, 768);
+
+    // The worker is done and the render thread has yet to finish the load.
+    scene->workerDone = true;
+    frame();
+    ASSERT_EQ(scene->status(), static_cast<std::uint32_t>(BaseState::FinishingOnRenderThread));
+    resizeAndCheck(1280, 720);
+
+    // The load waits for the scene's content.
+    frame();
+    ASSERT_EQ(scene->status(), static_cast<std::uint32_t>(BaseState::WaitingForSceneContent));
+    resizeAndCheck(1400, 1050);
+
+    // Loaded, but the front end is still the current state.
+    scene->contentReady = true;
+    frame();
+    ASSERT_EQ(scene->status(), static_cast<std::uint32_t>(BaseState::Loaded));
+    ASSERT_EQ(manager.current(), frontEnd);
+    resizeAndCheck(1600, 900);
 }
 
 TEST(RenderStateManager, ASceneChangeWithNoStateToLoadItIsRefusedAndTheFrontEndKeepsTakingObjects) {
